The editor document stays silent when something does not fit. Removing a row that is not in the list is ignored, although the caller has already drawn the removal, so the picture and the lines disagree and undo cannot help. Undo and redo change the lines without checking that they are the ones the command recorded.

In both cases the lines should stay untouched, the picture should get a refused removal's pixels back, and the log should say what went wrong. The log should also mention a circle that loses its pending leader, a leader line placed with no circle pending, and a picture whose name gives no annotation stem.

The contract of this class is that a command arrives with its pixels already drawn. The top comment says so: each public command marks its Edit as drawn because the caller has already drawn it. That makes a refusal more delicate than it looks, because by the time the document says no, the picture has already changed.

`removeLine` is where this goes wrong today. With `row < 0 || row >= m_lines.size()` it simply returns. The patch is discarded, no Edit is pushed, and nothing is logged. If the patch holds pixels, the picture shows the mark as gone while the line is still in the list, and there is no command to undo.

Take a document with three lines and a call of `removeLine(5, patch)` where the patch has one piece. Under the present lines the call returns and the piece is lost. Under the new lines the log says that row 5 of 3 lines cannot be removed and names the picture, and `pictureSwapped` is emitted with the patch and `undo` set to true. The picture can then put its old pixels back, exactly as it does when a command is taken back.

I reuse `pictureSwapped` because its meaning already fits: the picture trades pixels with a patch to show what it showed before. The parameter is a const reference and the signal takes a mutable pointer, so I pass a local copy. That copy lives only until the emit returns, so the connection has to be direct. It probably is, since the window and the document should live in the same thread, but that is worth checking in the window.

When the patch is empty, I do not emit anything. There is nothing to give back, and an existing test calls `removeLine(5, {})`, so a signal there would be noise and could upset a check on signals. Such a call gains only the log message. The window passes `edit.patch()`, which is the case that can hold real pixels.

The second weakness is in `redo()` and `undo()`. Both call `apply` at once, without asking whether the document's lines are still the ones the Edit recorded. As long as every change goes through the stack in order, they are. However, applying a command emits signals in the middle of an undo or redo, and `undoStack()` hands the stack to others. A slot that issues a command at that moment can leave the history and the list out of step.

Suppose an Edit inserted `&2*2*2*2*2` at row 2, and the list has only one line when it is undone. Today `apply(false)` runs regardless and probably ends in a removal at a row that does not exist, which is undefined in a release build of Qt. If row 2 exists but holds another line, the wrong annotation would disappear without a word. With the new lines, the first case is reported as row 2 not being among the 1 lines, and the second as row 2 holding one text instead of the other. In neither case does the list change.

The check is a single function, `mismatch`, which returns the reason as text, or an empty string when the command fits. I prefer this to a boolean test plus a separate message builder, because the two would repeat the same comparisons and could drift apart. An insertion needs a row no greater than the size of the list, a removal needs its own line at its row, and a replacement needs the whole list it expects in that direction. `Lines::Same` touches no line, so it always fits.

What should happen to a command that does not fit? Leaving it on the stack would be bad: `QUndoStack` would still move its index past it, so a later step in the other direction could apply a change that was never taken back. Clearing the whole history from inside `undo()` would delete the very command that is running. `QUndoCommand::setObsolete` exists for this situation: the stack deletes the command after the call returns and carries on with the rest.

A command given up this way also leaves the pending leader and the picture alone, because `canApply` returns before `apply` and before the signal. Its pixels therefore stay as they are. Swapping them could paint over whatever caused the mismatch, so I think leaving them is the safer choice. This does not make it safe for a slot to clear the history during an undo, and the new code does not claim to.

The circle commands need messages, not refusals. `drawCircle` sets a new leader unconditionally, so an earlier circle still waiting for its leader stays drawn but gets no line. A user may do that on purpose, and undoing the new circle brings the earlier one back. I therefore keep the behaviour and log both circles with their text and start point.

`placeLeader` accepts a line even when no circle is pending. Refusing it would change a result that callers get today, and the tests call it in a random sequence where probably no circle is pending at times. The line still goes in at the end, and the log notes that it had no circle. `open` gets a similar message when a non-empty path yields an empty stem, as a picture called `.Jpg` would, because its annotation file then has no name to take from the picture. An empty path stays quiet, since it names no picture at all.

All of these messages go through one logging category, `editor.document`, so they can be filtered together. The top comment has to change as well: it says that a later undo or redo emits `pictureSwapped`, which is no longer true for a command that is given up. I also move the expression that decides whether a command inserts into `inserts`, because `apply` and `mismatch` must agree on it.

A test should pin down that a bad row with a non-empty patch emits `pictureSwapped` once with `undo` true, leaves `lines()` unchanged and pushes nothing, and that an empty patch emits nothing. For the history, a slot on `lineRemoved` that places a mark during an undo can put the stack out of step. The test can then check that a step which no longer fits leaves the lines alone and that the stack's count drops by one. `QTest::ignoreMessage` can confirm the warnings.

@@ -4,12 +4,31 @@
  * holding the line change, the leader change and the picture patch, marks it drawn because the
  * caller has already drawn it, and pushes it. The push runs redo(), which applies the line change
  * through insertLine, takeLine or replaceLines, each emitting the signal the window follows. A
- * later undo or redo also emits pictureSwapped, so the picture trades pixels with the patch.
+ * later undo or redo also emits pictureSwapped, so the picture trades pixels with the patch. An
+ * Edit that no longer fits the document's lines changes nothing and leaves the stack. That, and
+ * whatever else does not fit the document, is reported in the log category editor.document.
  */
 #include "editordocument.h"
 
 #include "catalog/filenames.h"
 #include "platform/files.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocument, "editor.document")
+
+// A circle as the messages name it: its "CX*CY*R" and the point its leader starts from.
+QString describeCircle(const PendingLeader &leader)
+{
+    return QStringLiteral("\"%1\" with its leader from (%2, %3)")
+        .arg(leader.circleText, QString::number(leader.start.x()),
+             QString::number(leader.start.y()));
+}
+
+} // namespace
 
 // One command of the editor: a line put in or taken out, or the whole list
 // replaced, the pending leader as it was before and after, and the pixels
@@ -52,6 +71,8 @@
 
     void redo() override
     {
+        if (!canApply(true))
+            return;
         apply(true);
         // The first time the window has drawn the change itself.
         if (!m_drawn)
@@ -63,17 +84,71 @@
     }
     void undo() override
     {
+        if (!canApply(false))
+            return;
         apply(false);
         emit m_document->pictureSwapped(&m_patch, true);
     }
     void markDrawn() { m_drawn = true; }
 
 private:
+    // For an Insert or a Remove: true for an Insert done forward or a Remove undone. For example,
+    // undoing the Remove of row 2 reinserts m_line at row 2.
+    bool inserts(bool forward) const { return (m_lines == Lines::Insert) == forward; }
+
+    // Why the document's lines are not the ones this command can change in the given direction;
+    // empty when they are.
+    QString mismatch(bool forward) const
+    {
+        const QStringList &lines = m_document->m_lines;
+        switch (m_lines) {
+        case Lines::Same:
+            break;
+        case Lines::Insert:
+        case Lines::Remove:
+            if (inserts(forward)) {
+                if (m_row > lines.size())
+                    return QStringLiteral("row %1 is past the end of the %2 lines")
+                        .arg(m_row)
+                        .arg(lines.size());
+            } else if (m_row >= lines.size()) {
+                return QStringLiteral("row %1 is not among the %2 lines")
+                    .arg(m_row)
+                    .arg(lines.size());
+            } else if (lines.at(m_row) != m_line) {
+                return QStringLiteral("row %1 holds \"%2\" instead of \"%3\"")
+                    .arg(QString::number(m_row), lines.at(m_row), m_line);
+            }
+            break;
+        case Lines::Replace: {
+            const QStringList &expected = forward ? m_before : m_after;
+            if (lines != expected)
+                return QStringLiteral("the %1 lines are not the %2 lines the command expects")
+                    .arg(lines.size())
+                    .arg(expected.size());
+            break;
+        }
+        }
+        return {};
+    }
+
+    // Reports a command that does not fit the lines and gives it up. The stack deletes an obsolete
+    // command once undo() or redo() returns, so the history goes on without it.
+    bool canApply(bool forward)
+    {
+        const QString problem = mismatch(forward);
+        if (problem.isEmpty())
+            return true;
+        qCWarning(lcDocument).noquote()
+            << "Cannot" << (forward ? "do" : "undo") << "the command" << text() << "on"
+            << m_document->m_picturePath << "-" << problem;
+        setObsolete(true);
+        return false;
+    }
+
     void apply(bool forward)
     {
-        // True for an Insert done forward or a Remove undone. For example, undoing the Remove of
-        // row 2 reinserts m_line at row 2.
-        const bool inserting = (m_lines == Lines::Insert) == forward;
+        const bool inserting = inserts(forward);
         switch (m_lines) {
         case Lines::Same:
             break;
@@ -121,6 +196,10 @@
 {
     m_picturePath = picturePath;
     m_stem = annotationStem(fileNamePart(picturePath));
+    // An empty path names no picture, so only a real one is expected to give a stem.
+    if (m_stem.isEmpty() && !picturePath.isEmpty())
+        qCWarning(lcDocument) << "The picture" << picturePath
+                              << "gives no stem for its annotation file";
     m_tool = PlacementTool::None;
     // History goes before the lines change, so no command from the previous picture remains to be
     // undone onto the new lines.
@@ -159,6 +238,12 @@
 
 void EditorDocument::drawCircle(const PendingLeader &leader, const PicturePatch &patch)
 {
+    // Only one circle can wait for its leader. An earlier one stays drawn but gets no line, unless
+    // this command is undone and makes it pending again.
+    if (m_leader)
+        qCWarning(lcDocument).noquote()
+            << "The circle" << describeCircle(*m_leader) << "is left without a line: the circle"
+            << describeCircle(leader) << "takes its place";
     auto *edit = new Edit(this, QStringLiteral("Круг"), patch);
     edit->setLeader(leader);
     edit->markDrawn();
@@ -167,6 +252,10 @@
 
 void EditorDocument::placeLeader(const QString &line, const PicturePatch &patch)
 {
+    // The line is placed all the same, because the caller has already drawn it.
+    if (!m_leader)
+        qCWarning(lcDocument) << "The leader line" << line << "is placed on" << m_picturePath
+                              << "with no circle pending";
     auto *edit = new Edit(this, QStringLiteral("Выноска"), patch);
     edit->insert(m_lines.size(), line);
     // Placing the leader clears the pending one. Undoing it brings the circle's leader back, so
@@ -178,9 +267,18 @@
 
 void EditorDocument::removeLine(int row, const PicturePatch &patch)
 {
-    // A row outside the list is ignored and no command is pushed.
-    if (row < 0 || row >= m_lines.size())
+    // A row outside the list names no line, so no command is pushed.
+    if (row < 0 || row >= m_lines.size()) {
+        qCWarning(lcDocument) << "Cannot remove row" << row << "of" << m_lines.size()
+                              << "lines on" << m_picturePath;
+        // The caller has already drawn the removal, and no command will ever undo it. The picture
+        // takes its pixels back now, so it goes on showing the lines that are still there.
+        if (!patch.isEmpty()) {
+            PicturePatch refused = patch;
+            emit pictureSwapped(&refused, true);
+        }
         return;
+    }
     auto *edit = new Edit(this, QStringLiteral("Удалить"), patch);
     edit->remove(row);
     edit->markDrawn();
